Two of the row benchmarks do not time the work they describe. Numbering a thousand rows starts from a sheet of ten-row elements only the first time. After that it renumbers the one large element left by the previous iteration, and that element stays in the shared sheet. The row move claims that an element's shown text moves too, but the sample elements show no text. Please make every numbering iteration start from the same ten-row elements, leave the sheet as it was, and give the sample elements a mark, weight and paint area, so the timings can be trusted.

The benchmarks here, except the peer, work on one table: fullTable() builds it once in a static and hands out a reference. That saves building a huge sheet for each benchmark, but anything a benchmark changes and does not put back is still there for its next iteration, its next repetition and any benchmark that runs later on the same table. BM_NumberThousandRows is where this goes wrong, because its loop calls numberElement and never undoes the result.

The effect can be worked out from the numbers. Elements start at kFirstItemRow, which is 2, and repeat every ten rows, so the selection from 20002 to 21001 covers exactly 100 elements. Each has a block in Element, ElementWeight and ElementPaint, which makes 300 blocks. The first iteration ungroups those 300 and merges three blocks of 1000 rows. The second iteration finds just those three blocks, replaces them with identical ones, and writes positions 1 to 1000 over the same positions. The average over many iterations therefore describes renumbering an existing element, not grouping a normal sheet.

The second problem is in the fixture. The loop that merges the elements never writes a text into the three merged columns, so every block shows a blank. BM_MoveRowDownAndUp says in its comment that the shown text moves too, yet there is nothing to move. Its row is well chosen: row 32772 is 2 plus 3277 times ten, so it is the top row of an element and the one that holds the shown texts. Once the top row of each element carries a mark, a weight and a paint area, the move does what the comment says. Ten rows of 101.28 give 1012.8 and ten rows of 2.736 give 27.36, so the sample figures agree with the rows under them.

For the numbering, I save what the command changes before the loop and put it back after each call with the timer paused. Copying the whole table for every iteration would be the simplest reset, but it would copy tens of thousands of rows to undo a change to a thousand, and the benchmark would spend most of its wall time paused. Moving the selection to a fresh range on each iteration does not work either, because the sheet runs out of untouched elements and the table still ends up changed.

SavedRun holds the table's merge list and the texts of Element, Position, ElementWeight and ElementPaint over the run. Those are the three columns numberElement merges plus the one it fills with positions; it only reads the totals in columns 7 and 16. I include Element although the command is not documented as writing there, because merging over a hundred marks may affect the covered cells, and saving that column costs little. The texts have to be copied into std::string, since the view that cell() returns is valid only until a text of the same row changes.

Restoring the blocks through setMerges with the saved vector, and not by calling merge 300 times, also brings back the list in its original order. That matters if the time of an operation depends on where a block sits in the list, which it probably does. putBack sets the merges first and the texts afterwards, so the saved texts have the last word.

One difference between iterations remains. The rows' text blocks probably keep the capacity they grew to in the first iteration, so later iterations may allocate less. That is small next to the difference between 300 blocks and three, and removing it would mean rebuilding the rows. The current cell and selection are not restored either, but both benchmarks concerned set their own position before they start.

No unit test fits a benchmark naturally. What is worth checking by hand is that after BM_NumberThousandRows the table's merges() equals the list taken before it, that cell (8, 20002) reads 1012.8 again and not the sum over a thousand rows, and that cell (1, 20002) is blank. Numbering times will not be comparable with earlier ones, and that is intended: the work being timed is different.

@@ -30,15 +30,52 @@
             t.setCell(Col::PaintTotal, r, "2.736");
             t.setCell(Col::Kind, r, "Profile");
         }
-        for (int r = kFirstItemRow; r + 10 < kRows - 1; r += 10)
+        for (int r = kFirstItemRow; r + 10 < kRows - 1; r += 10) {
+            // The texts the element shows: its mark and the sums of its rows.
+            t.setCell(Col::Element, r, "K1");
+            t.setCell(Col::ElementWeight, r, "1012.8");
+            t.setCell(Col::ElementPaint, r, "27.36");
             for (int c : { Col::Element, Col::ElementWeight, Col::ElementPaint })
                 t.merge(c, r, 1, 10);
+        }
         return t;
     }();
     return table;
 }
 
 const Confirm kYes = [](std::string_view) { return true; };
+
+// What numberElement changes on a run of rows, as it was before: the merged
+// blocks, and the texts of the columns it merges or writes.
+class SavedRun {
+public:
+    SavedRun(const SpecTable& t, int first, int last)
+        : first_(first)
+        , last_(last)
+        , merges_(t.merges())
+    {
+        for (int r = first_; r <= last_; ++r)
+            for (int c : kColumns)
+                texts_.emplace_back(t.cell(c, r));
+    }
+
+    void putBack(SpecTable& t) const
+    {
+        t.setMerges(merges_);
+        auto text = texts_.begin();
+        for (int r = first_; r <= last_; ++r)
+            for (int c : kColumns)
+                t.setCell(c, r, *text++);
+    }
+
+private:
+    static constexpr int kColumns[] = { Col::Element, Col::Position, Col::ElementWeight, Col::ElementPaint };
+
+    int first_;
+    int last_;
+    std::vector<Merge> merges_;
+    std::vector<std::string> texts_; // row by row, in the order of kColumns
+};
 
 void BM_InsertRowBelow(benchmark::State& state)
 {
@@ -67,7 +104,7 @@
 void BM_MoveRowDownAndUp(benchmark::State& state)
 {
     SpecTable& t = fullTable();
-    t.setCurrent(3, kRows / 2 + 5); // inside an element: its shown text moves too
+    t.setCurrent(3, kRows / 2 + 5); // row 32772, the top row of an element: its shown texts move too
     for (auto _ : state) {
         moveRowDown(t);
         moveRowUp(t);
@@ -75,13 +112,20 @@
     state.SetItemsProcessed(2 * state.iterations()); // moves
 }
 
+// Numbers a hundred whole elements of ten rows as one, the same ones each time.
 void BM_NumberThousandRows(benchmark::State& state)
 {
+    constexpr int kFirst = 20002;
+    constexpr int kLast = 21001;
     SpecTable& t = fullTable();
+    const SavedRun saved(t, kFirst, kLast);
     for (auto _ : state) {
-        t.setCurrent(0, 20002);
-        t.setSelection({ 0, 20002, 0, 21001 });
+        t.setCurrent(0, kFirst);
+        t.setSelection({ 0, kFirst, 0, kLast });
         numberElement(t, '.');
+        state.PauseTiming();
+        saved.putBack(t);
+        state.ResumeTiming();
     }
 }
 
